Overlay surfaces cannot be operated by touch. The connection takes the seat's keyboard and pointer but ignores its touch capability, so on a tablet or a touchscreen laptop a tap on an overlay, including the lock's, does nothing. A tap on one of our surfaces should act as a left click there, pressed where the finger landed and released where it lifted. A touch that the compositor cancels must not click. Extra fingers may be ignored while one is held. Touchscreens that come and go while the program runs should be handled, and keyboard and pointer input should stay as they are.

The gap starts in seatCapabilities. It derives hasKeyboard and hasPointer from the capability bits and creates or destroys those two devices, but it never tests WL_SEAT_CAPABILITY_TOUCH. No wl_touch is ever requested from the seat, so the compositor has no object on which to send us touch events. A finger on an overlay therefore produces nothing on this connection.

A concrete case is a tablet whose seat announces keyboard and touch, which is the value 6 (keyboard is 2, touch is 4). Under the present lines hasKeyboard is true, hasPointer is false, and the bit with value 4 is dropped. If a finger lands at (400, 300) and lifts at (404, 302), no handler runs. The lock overlay holds the keyboard, so a user without a pointing device can type there but cannot press a button.

What I want is small in scope: a tap becomes a left click. LayerShellSurface already takes mouse input through deliverMouse, with an event type, a position, a button, the held buttons and the modifiers. Mapping touch onto that call keeps the surface class unchanged. Real QTouchEvents would need a new entry point on the surface, and our overlays probably only need their buttons pressed.

The main decision is when to deliver the press. Sending it as soon as the finger lands gives immediate visual feedback, but the compositor can still claim the touch for a gesture of its own and send cancel. The widget would then have seen a press without a release, and any release I made up to tidy that away could count as a click. deliverMouse has no way to say that a press is void.

So I hold the press back and deliver press and release together when the finger lifts. Cancel then only has to forget the finger, because nothing has reached the widget yet. The cost is that a button does not look pressed while the finger rests on it, and press-and-hold does not work by touch. For tapping a button on an overlay I accept that, since a cancelled gesture must not trigger anything.

The press goes to the point where the finger landed and the release to its last known position, which motion events keep up to date. wl_touch's up event carries no coordinates, so the last position has to be stored anyway. In the example above, the surface gets a MouseButtonPress at (400, 300) with Qt::LeftButton held, followed by a MouseButtonRelease at (404, 302) with no button held. Sending two distinct points lets the widget decide what a finger that slid away means, just as it would for a mouse.

Only one finger is followed. The first finger to land on a surface of ours is remembered by its id, and a down event that arrives while it is held is ignored. Motion and up events with another id are ignored too. If finger 0 is held and finger 1 taps elsewhere, finger 1 does nothing, and lifting finger 0 still gives its click. Treating every finger as a left button would interleave presses and releases of the same button, which mouse handling does not expect.

A down event can also name a surface that is not ours, or carry a null surface if that surface has just been destroyed. surfaceOf is the existing way to ask whether a wl_surface belongs to a registered overlay, so touchDown asks it before it remembers anything. A touch that fails this check leaves no state behind, and therefore it cannot block the next finger.

Delivering two events in a row needs some care, because the press may make the widget close its overlay. touchUp copies the finger, clears the stored one, and then looks the surface up separately for the press and for the release. If the press has removed the surface, the second lookup finds nothing and the release is dropped, so no dangling pointer is used. Clearing the stored finger first also means that a touch dispatched from inside the press handler starts from a clean state.

The state needs somewhere to live. The class declares members for the keyboard and the pointer but none for touch, and I want to leave its declaration alone. The constructor is private and shared() makes the connection once, so a touch device and a held finger at file scope serve the whole program. The handlers go into SeatListeners, which the class already names as a friend and which can therefore reach surfaceOf and the xkb modifiers. If the class ever allowed a second connection, this state would have to become members.

removeSurface has to know about the finger as well. It already drops pointerFocus when that names the surface being removed, and the held finger needs the same treatment. Otherwise a surface that goes away under a finger could leave that finger remembered for good if its up event never comes. Each later touch would then be ignored as an extra finger. Clearing it there keeps the next overlay usable.

Touchscreens can be detached, and a capability can be withdrawn and announced again. When the touch bit disappears, the device is destroyed and the held finger is forgotten, so a half-finished tap cannot complete on a device that has returned. If the bit is announced again while the device exists, nothing new is created. The destructor runs the same release step before it destroys the seat and the other proxies, which keeps children going before their parents.

The listener fills the slots for down, up, motion, frame, cancel, shape and orientation. Frame groups events that belong together, but with a single finger there is nothing to group, so it is ignored. Shape and orientation are not needed for a tap. They still get a function, in line with the rule stated beside ignore that every slot holds one.

A test should drive a seat that has the touch capability and check what the widget receives. A down, a motion and an up should give one press and one release at the two points, while a down followed by cancel should give no events. A second finger should change nothing, a surface removed under a finger should leave the next tap working, and so should a capability that is withdrawn and restored. The keyboard and pointer branches of seatCapabilities keep their conditions and bodies, so checks on those devices should hold as they are.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/LayerShellSurface.h"
 #include "platform/linux/UniqueFd.h"
@@ -36,9 +37,33 @@
 // every slot holds a function.
 void ignore() {}
 
+// A finger held on one of our surfaces. It acts as the left mouse button, but its click is only
+// delivered once it lifts: until then the compositor may still claim the touch for a gesture of
+// its own and cancel it.
+struct HeldFinger {
+    wl_surface* surface = nullptr;
+    std::int32_t id = 0;  // the compositor's, telling this finger from the others
+    QPointF landed;
+    QPointF position;
+};
+
+// The seat's touch device and the finger followed on it. One of each is enough for the program,
+// because shared() makes a single connection.
+wl_touch* touchDevice = nullptr;
+std::optional<HeldFinger> heldFinger;
+
+// Ends touch input, if there is any. A tap that was under way is dropped with the device.
+void releaseTouch() {
+    if (touchDevice)
+        wl_touch_destroy(touchDevice);
+    touchDevice = nullptr;
+    heldFinger.reset();
+}
+
 }  // namespace
 
-// The listeners' C entry points, each handing its event to the connection given as data.
+// The listeners' C entry points, each handing its event to the connection given as data. Touch
+// events go through the held finger above first, and reach a surface only as a finished tap.
 struct SeatListeners {
     // Every listener below, apart from the output ones, was registered with the connection itself
     // as its data pointer.
@@ -129,6 +154,65 @@
         .axis_source = [](void*, wl_pointer*, std::uint32_t) { ignore(); },
         .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) { ignore(); },
         .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) { ignore(); },
+    };
+
+    // The first finger to land on a surface of ours is followed until it lifts. Others that land
+    // meanwhile are ignored, and so are touches on surfaces not ours.
+    static void touchDown(LayerShellConnection& connection, wl_surface* surface, std::int32_t id,
+                          QPointF position) {
+        if (heldFinger || !connection.surfaceOf(surface))
+            return;
+        heldFinger = HeldFinger{
+            .surface = surface,
+            .id = id,
+            .landed = position,
+            .position = position,
+        };
+    }
+
+    // The up event carries no position, so the last one is kept for it.
+    static void touchMotion(std::int32_t id, QPointF position) {
+        if (heldFinger && heldFinger->id == id)
+            heldFinger->position = position;
+    }
+
+    // The whole click is delivered here: pressed where the finger landed, released where it
+    // lifted.
+    static void touchUp(LayerShellConnection& connection, std::int32_t id) {
+        if (!heldFinger || heldFinger->id != id)
+            return;
+        // Forgotten before anything is delivered, so whatever the press sets off starts clean.
+        const HeldFinger tap = *heldFinger;
+        heldFinger.reset();
+        const auto modifiers = connection.xkb.modifiers();
+        if (auto* overlay = connection.surfaceOf(tap.surface))
+            overlay->deliverMouse(QEvent::MouseButtonPress, tap.landed, Qt::LeftButton,
+                                  Qt::LeftButton, modifiers);
+        // Looked up again, because the press may have taken the surface away.
+        if (auto* overlay = connection.surfaceOf(tap.surface))
+            overlay->deliverMouse(QEvent::MouseButtonRelease, tap.position, Qt::LeftButton,
+                                  Qt::NoButton, modifiers);
+    }
+
+    static constexpr wl_touch_listener touch = {
+        .down =
+            [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface,
+               std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                touchDown(of(data), surface, id,
+                          QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+            },
+        .up = [](void* data, wl_touch*, std::uint32_t, std::uint32_t,
+                 std::int32_t id) { touchUp(of(data), id); },
+        .motion =
+            [](void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+                touchMotion(id, QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)));
+            },
+        .frame = [](void*, wl_touch*) { ignore(); },
+        // The compositor took the touch for itself. Nothing was delivered yet, so forgetting the
+        // finger is enough.
+        .cancel = [](void*, wl_touch*) { heldFinger.reset(); },
+        .shape = [](void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) { ignore(); },
+        .orientation = [](void*, wl_touch*, std::int32_t, wl_fixed_t) { ignore(); },
     };
 
     // Output listeners are registered with their Output as data, not with the connection.
@@ -210,6 +294,7 @@
             zxdg_output_v1_destroy(output->xdgOutput);
         wl_output_destroy(output->output);
     }
+    releaseTouch();
     for (auto* proxy :
          {reinterpret_cast<wl_proxy*>(keyboard), reinterpret_cast<wl_proxy*>(pointer),
           reinterpret_cast<wl_proxy*>(seat), reinterpret_cast<wl_proxy*>(xdgOutputManager),
@@ -365,6 +450,7 @@
 void LayerShellConnection::seatCapabilities(std::uint32_t capabilities) {
     const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (hasKeyboard && !keyboard) {
         keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(keyboard, &SeatListeners::keyboard, this);
@@ -381,6 +467,12 @@
         wl_pointer_destroy(pointer);
         pointer = nullptr;
         pointerFocus = nullptr;
+    }
+    if (hasTouch && !touchDevice) {
+        touchDevice = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touchDevice, &SeatListeners::touch, this);
+    } else if (!hasTouch) {
+        releaseTouch();
     }
 }
 
@@ -463,6 +555,10 @@
         keyboardFocus = nullptr;
         repeatTimer.stop();
     }
+    // The finger's up event may never come once its surface is gone. Were it still remembered,
+    // every later touch would be ignored as a further finger.
+    if (heldFinger && heldFinger->surface == surface.surface())
+        heldFinger.reset();
     if (pointerFocus == surface.surface())
         pointerFocus = nullptr;
 }
